DpsLaneInputStack's owner learns of a change through laneEdited and then reads lane(). The tests that pick a combat style or type a level look only at lane() afterwards, so a stack that stored the value and stayed silent would still pass while its owner kept a stale lane. Please have the tests check that these hand edits reach a listener with the new lane in place, and that leaving the strength field untouched announces nothing. Picking a stance without a weapon and picking one of a weapon's attack styles should be covered the same way.

The stack does not hand its lane over when something changes. laneEdited carries no argument, and the header says that the host hands the lane in with setLane and reads it back on laneEdited. A hand edit therefore has two halves: the stored lane must change, and the signal must arrive once the new lane can be read. If the second half is missing, the owner goes on calculating with the old values.

The tests that make hand edits check the first half alone. The spell test picks entry 1 of the combat style dropdown and expects stack.lane().style to be slash. The level test types into the strength field and compares stack.lane().strengthLevel with the stored value. Both ask the stack directly after the action, which is something a real owner has no reason to do unless it hears the signal.

Typing "150" shows the gap. The present loop expects lane() to give a strengthLevel of 99, and it is satisfied as soon as the stack has clamped and stored the number. A stack that forgot to emit laneEdited would pass that check. The new check compares the lane read during the most recent signal with the current lane. If the signal for the final digit were missing, the listener would still hold a lane with some other strength, and the comparison would fail.

QSignalSpy is the obvious tool, because the file includes it already, but it records only the arguments of a signal, and this signal has none. A spy could tell me that laneEdited arrived, but not whether lane() was already up to date at that moment. A stack that emitted first and stored second would satisfy a spy and still mislead its owner. For that reason I want a small listener that copies lane() inside the slot. This is the same read that an owner performs, and it catches a missing signal and a premature one with a single comparison.

I keep only the most recent reading, in a std::optional. An empty value means that nothing has been announced since the listener was attached, which is exactly what the untouched strength field needs. I do not assert how many signals a pick or a keystroke produces. Typing "150" is three keystrokes, and whether a keystroke that leaves the level unchanged also emits is not something the interface promises. Fixing a number there would pin down an internal detail instead of the contract.

Lifetime needs some care. The listener's lambda writes into a member of the listener, while the stack is the sender and outlives it in each test, because it is declared first. If I connected with the stack as context, a signal sent during the stack's destruction would write into a dead object. I therefore give the listener its own QObject as context and declare it after the optional. Members are destroyed in reverse order, so the connection ends before the stored lane goes away.

In every test I attach the listener after the initial setLane. The lane that goes in there is the owner's own, so any signal about it would be a different subject from a hand edit. Attaching late also makes the empty state meaningful in the level test. The editingFinished signal is emitted without any typing, levelsSource stays at FactSource::unknown, and the listener must still be empty. That turns "not an edit" into a statement about the lane as well as about the source of the levels.

Inside the level loop the comparison can run for each case without clearing the listener in between. The lane starts with a strength of 75, and the four cases store 1, 99, 1 and 42. Each stored value differs from the one before it, so a reading left over from an earlier case can never look correct. Adding the typed text to the failure message follows what the existing check in that loop does.

The stance dropdown deserves its own case, because nothing picks from it today. With a default lane there is no weapon, and the stance is accurate. I look up "Defensive_Autocast" by its label and pick it, and then expect DpsStance::defensiveAutocast both in the stack and in the lane that the listener read. Using the label keeps the test independent of the entry's position, and asserting that the index is not negative protects the menu lookup, which needs an index in range.

The attack style dropdown is the other control worth covering, since one pick has to carry a stance along. With item 4153 and a crush lane, the accurate stance corresponds to Pound. Picking entry 1 should give Pummel, so the stance becomes aggressive while the style remains crush and the weapon stays in the loadout. Picking entry 0 afterwards should bring accurate back. The second pick matters because the listener already holds a lane by then, so a stack that announced only its first change would be caught.

I look the attack style dropdown up again before each use instead of holding the pointer. The stack probably rebuilds its style controls when the lane changes, and a saved pointer could then refer to a deleted widget. The existing spell test already relies on a fresh lookup after a pick, so this follows the file's own habit. The local menu in chooseInDropdown is not a child of the dropdown, so it is unaffected by such a rebuild.

The existing expectations all stay in place, and the new comparisons stand beside them. The direct checks of lane() still say which value is right, while the listener says that the owner received that same value. The opening comment gains a sentence about this second viewpoint, because otherwise a reader would wonder why both are needed. The additional includes are limited to optional and QObject, which the listener uses by name.

@@ -3,15 +3,19 @@
  * back with lane(), while the laneEdited signal reports changes the stack makes itself. The item
  * list holds two weapons with one attack type each, so a lane whose style does not fit has to be
  * brought into line. The remaining tests cover the spell control, the level fields and the boost
- * chips, which also read or write the shared calculator model.
+ * chips, which also read or write the shared calculator model. Edits made by hand are checked from
+ * the owner's side too, by what lane() gives while laneEdited is being delivered.
  */
 #include "screens/dps/DpsLaneInputStack.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,6 +35,24 @@
     dropdown->populateMenu(menu);
     menu.actions().at(index)->trigger();
 }
+
+// Listens to a stack the way its owner does. laneEdited carries no lane, so the owner reads lane()
+// while the signal is being delivered; a signal sent before the lane is stored would show here.
+class LaneListener {
+public:
+    explicit LaneListener(const DpsLaneInputStack& stack) {
+        QObject::connect(&stack, &DpsLaneInputStack::laneEdited, &context_,
+                         [this, &stack] { last_ = stack.lane(); });
+    }
+
+    // The lane read at the latest signal; empty until one arrives.
+    const std::optional<DpsLaneState>& last() const { return last_; }
+
+private:
+    std::optional<DpsLaneState> last_;
+    // Declared after last_, so it is destroyed first and ends the connection in time.
+    QObject context_;
+};
 
 class DpsLaneInputsViewTest : public ::testing::Test {
 protected:
@@ -105,6 +127,46 @@
     EXPECT_EQ(edits.count(), 2);
 }
 
+TEST_F(DpsLaneInputsViewTest, APickedStanceReachesTheOwner) {
+    DpsLaneInputStack stack(model, false, 1);
+    stack.setLane(DpsLaneState{});
+    LaneListener listener(stack);
+    auto* stance = stack.findChild<OrvaneDropdown*>(QStringLiteral("dps-stance"));
+    ASSERT_NE(stance, nullptr);
+    const int index = static_cast<int>(stance->options().indexOf(QStringLiteral("Defensive_Autocast")));
+    ASSERT_GE(index, 0);
+    chooseInDropdown(stance, index);
+    EXPECT_EQ(stack.lane().stance, DpsStance::defensiveAutocast);
+    EXPECT_EQ(listener.last(), stack.lane());
+}
+
+TEST_F(DpsLaneInputsViewTest, APickedAttackStyleReachesTheOwnerWithItsStance) {
+    DpsLaneInputStack stack(model, false, 1);
+    DpsLaneState lane;
+    lane.loadout[DpsEquipmentSlot::weapon] = 4153;
+    lane.style = DpsCombatStyle::crush;
+    stack.setLane(lane);
+    LaneListener listener(stack);
+    // Looked up anew for each use, since a pick may rebuild the style controls.
+    const auto attackStyle = [&stack] {
+        return stack.findChild<OrvaneDropdown*>(QStringLiteral("dps-attack-style"));
+    };
+    ASSERT_NE(attackStyle(), nullptr);
+
+    // Pummel shares crush with Pound and differs in its stance.
+    chooseInDropdown(attackStyle(), 1);
+    EXPECT_EQ(stack.lane().style, DpsCombatStyle::crush);
+    EXPECT_EQ(stack.lane().stance, DpsStance::aggressive);
+    EXPECT_EQ(stack.lane().loadout, lane.loadout);
+    EXPECT_EQ(listener.last(), stack.lane());
+
+    // The listener already holds a lane, so this fails if only the first pick is announced.
+    ASSERT_NE(attackStyle(), nullptr);
+    chooseInDropdown(attackStyle(), 0);
+    EXPECT_EQ(stack.lane().stance, DpsStance::accurate);
+    EXPECT_EQ(listener.last(), stack.lane());
+}
+
 TEST_F(DpsLaneInputsViewTest, SpellHidesAwayFromMagicButKeepsItsSlug) {
     DpsLaneInputStack stack(model, false, 1);
     DpsLaneState lane;
@@ -112,8 +174,10 @@
     lane.spellSlug = "fire-surge";
     stack.setLane(lane);
     ASSERT_NE(stack.findChild<OrvaneDropdown*>(QStringLiteral("dps-spell")), nullptr);
+    LaneListener listener(stack);
     chooseInDropdown(stack.findChild<OrvaneDropdown*>(QStringLiteral("dps-combat-style")), 1);
     EXPECT_EQ(stack.lane().style, DpsCombatStyle::slash);
+    EXPECT_EQ(listener.last(), stack.lane());
     EXPECT_EQ(stack.lane().spellSlug, "fire-surge");
     // The lookup must give null straight after the change, so hiding the dropdown under the same
     // name would not be enough.
@@ -123,11 +187,13 @@
 TEST_F(DpsLaneInputsViewTest, LevelFieldsClampMarkAndShowBoosts) {
     DpsLaneInputStack stack(model, false, 1);
     stack.setLane(DpsLaneState{});
+    LaneListener listener(stack);
     auto* strength = stack.findChild<QLineEdit*>(QStringLiteral("dps-level-strength"));
     // Leaving the field without typing is not an edit, so the levels must not be marked as entered
-    // by hand.
+    // by hand and the owner must not be told of a change.
     Q_EMIT strength->editingFinished();
     EXPECT_EQ(model.calculator().levelsSource(), FactSource::unknown);
+    EXPECT_FALSE(listener.last().has_value());
 
     struct Case {
         QString typed;
@@ -139,6 +205,9 @@
         strength->selectAll();
         QTest::keyClicks(strength, c.typed);
         EXPECT_EQ(stack.lane().strengthLevel, c.stored) << c.typed.toStdString();
+        // Each case stores another level than the one before, so a lane left over from an earlier
+        // signal cannot pass.
+        EXPECT_EQ(listener.last(), stack.lane()) << c.typed.toStdString();
     }
     EXPECT_EQ(model.calculator().levelsSource(), FactSource::manual);
 
